Some refusals from drelk-sim point the user at the wrong repair. When --rescatter gets a number too big for 64 bits, the message gives 18446744073709551615 as the largest value, yet the option takes at most 1000000000 seconds, so following the advice fails again. And a size such as 0xabc, for --window or --resize, is blamed on its side '0' being out of range, although the text is not a size at all. A too-large --rescatter should always name the option's real limit, and a malformed size should be called malformed before its sides are judged. The wording and what is accepted stay as they are.

Both faults are in messages, not in what gets accepted. The values in question are refused today and must still be refused. What goes wrong is the reason given, and for a command-line tool that reason is all the user has to work with.

The first fault comes from ParseCount deciding on its own what the largest value is. When from_chars reports result_out_of_range, it throws "%1: %2 is too large (at most %3)" and fills the third placeholder with the maximum of std::uint64_t. That suits an option that takes any 64-bit number, but ParseCount also reads the seconds of --rescatter, whose limit is kMostRescatterSeconds, 1000000000. That limit is checked only in the --rescatter branch, after ParseCount has returned, so a number that overflows never reaches it.

Take --rescatter 99999999999999999999, which is twenty nines. Today the message is "--rescatter: '99999999999999999999' is too large (at most 18446744073709551615)". A user who then types 18446744073709551615 gets past ParseCount and is refused by the second check, this time with "at most 1000000000 seconds". With the limit known where the number is read, the first attempt already gives "--rescatter: '99999999999999999999' is too large (at most 1000000000 seconds)", the same message that 1000000001 gets.

The direct remedy is to hand the limit to ParseCount and make one test of it: the value is too large if from_chars overflowed or if it exceeds the limit. Both halves are needed. On overflow from_chars leaves value at its initial 0, so comparing value alone would let twenty nines through as zero. The limit itself stays allowed, because the comparison is a strict greater-than, as it is in the --rescatter branch now.

I considered catching the overflow in the --rescatter branch and rethrowing with the other text. That would mean telling one BadInput from another by its message, since BadInput carries nothing else, and the limit would still live in two places. I also considered a default argument for the limit. It would leave the other calls untouched, but it would keep the cause alive: an option with its own limit could again be given the 64-bit one by omission. So I make the argument required and have --ticks, --every, --seed and the tick of --resize say explicitly that they take any 64-bit count.

The two too-large texts differ, since the one for --rescatter ends in "seconds" and has the option name written into it. I want to keep both exactly as they are. They are sources for the translation catalogues, and Translated needs string literals, so a reworded or newly assembled text would probably show up untranslated until the catalogues follow. ParseCount already receives Counted, and --rescatter is the one option that counts seconds, so Counted::Seconds can choose the text. That ties the literal to a single option, which deserves a remark beside the enum.

Moving the check also tidies the --rescatter branch. At present it stores the number in options_.rescatter_seconds and then refuses it. Afterwards the assignment happens only with a value from 0 to the limit. That matters a little more here than elsewhere, because kRescatterAuto is itself the largest 64-bit number, and a plain number must never be taken for it. The test for the word "auto" still comes before ParseCount, so that path does not change.

The second fault is one of order. ParseSize loops over the two sides and, for each, checks the form and then the range before it looks at the next side. A width out of range therefore hides the fact that the height is not a number. For --window 0xabc the width side is "0", which parses, fails the test value <= 0, and gives "--window: window side '0' must be from 1 to 16777216 twips". The user repairs the zero, types 5xabc, and only then learns that the text was not a size.

ParseCount already follows the better rule: its leftover check comes before its range check, so that 1e9 is called not a whole number rather than too large. A size deserves the same treatment across both its sides. Once both are read before either is judged, 0xabc gives "--window: '0xabc' is not a size of the form WIDTHxHEIGHT in whole twips", which quotes the whole text and names the form wanted. The same holds for 0x600x2, whose height side is "600x2". --resize reads its size with the same function, so it gains the same order.

To do this I split the loop body into two small steps: one reads a side and refuses bad form, the other checks the range and returns the value. Between them a side has to carry its text, which the range message quotes, and its value. A number past the 64-bit range has no value to carry, yet it is well formed, so an std::optional that stays empty fits. Using 0 as a marker would work by accident, since 0 is refused as well, but it would hide the reason. Running the existing loop twice would need the values and error codes kept in arrays, which reads worse than two named steps.

Some cases must not move. The sides are still read as signed numbers, so -5x600 stays a range complaint about '-5'. An empty side, as in x600, is still a matter of form, and a text without any x still gets its own message before the sides are looked at. When both sides are well formed but out of range, as in 0x0, the width is still reported first, because a braced initializer evaluates left to right. In --resize the tick is still parsed before the size, so a bad tick still wins over a bad size.

For callers the only difference is which message the BadInput carries in these cases. The type thrown is the same, and the simulator's main and the fuzzer call ParseSimOptions exactly as before. A valid --rescatter, --window or --resize gives the same options as today, and the other counting options keep 18446744073709551615 as their limit and their message for anything larger.

Tests should pin the --rescatter message for 1000000001, 18446744073709551615 and twenty nines, all three naming 1000000000 seconds, and should check that 1000000000 itself is accepted. Next to them, --ticks with twenty nines should still name the 64-bit limit, so that the two do not get swapped.

For sizes, the cases worth having are 0xabc and 99999999999999999999x600x2, both called not a size, under --window and behind a tick in --resize. The range message should be checked for 0x600, 600x0 and 99999999999999999999x600, each quoting only the bad side. The last one also guards the empty optional, since it is the path on which no value exists to compare.

@@ -15,10 +15,17 @@
 namespace drelk::sim {
 namespace {
 
-// What a whole number counts, for the message when it is none.
+// What a whole number counts, for the message when it is none or is too large. Only --rescatter
+// counts seconds, so the message for too many of them names that option itself.
 enum class Counted { Ticks, Seconds, Nothing };
 
-std::uint64_t ParseCount(std::string_view text, std::string_view option, Counted counted)
+// The limit for an option that takes any whole number that fits in 64 bits.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number in `text`, from 0 to `most`; throws BadInput for anything else. `most` is the
+// option's own limit, so that the message for a larger number never names another one.
+std::uint64_t ParseCount(std::string_view text, std::string_view option, Counted counted,
+                         std::uint64_t most)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -35,14 +42,60 @@
                        : Translated("SimOptions", "%1: %2 is not a whole number"),
                    {option, Quoted(text)}));
     }
-    // Reached only by an all-digit text too large for 64 bits, such as twenty nines; the message
+    // Reached only by an all-digit text. One too large for 64 bits, such as twenty nines, leaves
+    // value at 0, so the error is tested as well as the value; both get the same message, which
     // names the largest value accepted.
+    if (error == std::errc::result_out_of_range || value > most) {
+        const std::string limit = std::to_string(most);
+        throw BadInput(
+            counted == Counted::Seconds
+                ? Filled(Translated("SimOptions",
+                                    "--rescatter: %1 is too large (at most %2 seconds)"),
+                         {Quoted(text), limit})
+                : Filled(Translated("SimOptions", "%1: %2 is too large (at most %3)"),
+                         {option, Quoted(text), limit}));
+    }
+    return value;
+}
+
+// One side of a size as it was read: its text, and its value, which is empty for a number past
+// the 64-bit range.
+struct WindowSide {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+};
+
+// Reads `side`, one side of the whole size `text`. Throws BadInput when it is not a number; its
+// range is left to SideInRange.
+WindowSide ReadSide(std::string_view side, std::string_view text, std::string_view option)
+{
+    std::int64_t value = 0;
+    const char* end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, value);
+    // The sides are read as signed numbers, so "-5" parses and is reported by SideInRange rather
+    // than as malformed.
+    if (side.empty() || stop != end || error == std::errc::invalid_argument) {
+        throw BadInput(Filled(Translated("SimOptions", "%1: %2 is not a size of the form "
+                                                       "WIDTHxHEIGHT in whole twips"),
+                              {option, Quoted(text)}));
+    }
     if (error == std::errc::result_out_of_range) {
-        throw BadInput(Filled(
-            Translated("SimOptions", "%1: %2 is too large (at most %3)"),
-            {option, Quoted(text), std::to_string(std::numeric_limits<std::uint64_t>::max())}));
-    }
-    return value;
+        return {side, std::nullopt};
+    }
+    return {side, value};
+}
+
+// The value of a side that was read, when it is from 1 to kMaxWindowSide.
+std::int64_t SideInRange(const WindowSide& side, std::string_view option)
+{
+    // A side of 0, a negative side, one above kMaxWindowSide, or one past the 64-bit range all
+    // get the same message, which names only the bad side.
+    if (!side.value || *side.value <= 0 || *side.value > kMaxWindowSide) {
+        throw BadInput(
+            Filled(Translated("SimOptions", "%1: window side %2 must be from 1 to %3 twips"),
+                   {option, Quoted(side.text), std::to_string(kMaxWindowSide)}));
+    }
+    return *side.value;
 }
 
 // "WxH" in whole twips, each side 1..kMaxWindowSide.
@@ -56,31 +109,11 @@
             Filled(Translated("SimOptions", "%1: %2 is not a size of the form WIDTHxHEIGHT"),
                    {option, Quoted(text)}));
     }
-    WindowSize size;
-    const std::string_view sides[] = {text.substr(0, cross), text.substr(cross + 1)};
-    std::int64_t* fields[] = {&size.width, &size.height};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view side = sides[i];
-        std::int64_t value = 0;
-        const char* end = side.data() + side.size();
-        const auto [stop, error] = std::from_chars(side.data(), end, value);
-        // The sides are read as signed numbers, so "-5" parses and is reported by the range check
-        // below rather than as malformed.
-        if (side.empty() || stop != end || error == std::errc::invalid_argument) {
-            throw BadInput(Filled(Translated("SimOptions", "%1: %2 is not a size of the form "
-                                                           "WIDTHxHEIGHT in whole twips"),
-                                  {option, Quoted(text)}));
-        }
-        // A side of 0, a negative side, one above kMaxWindowSide, or one past the 64-bit range all
-        // get the same message, which names only the bad side.
-        if (error == std::errc::result_out_of_range || value <= 0 || value > kMaxWindowSide) {
-            throw BadInput(
-                Filled(Translated("SimOptions", "%1: window side %2 must be from 1 to %3 twips"),
-                       {option, Quoted(side), std::to_string(kMaxWindowSide)}));
-        }
-        *fields[i] = value;
-    }
-    return size;
+    // Both sides are read before either one's range is checked, so "0xabc" is called not a size
+    // rather than a size with a bad side 0.
+    const WindowSide width = ReadSide(text.substr(0, cross), text, option);
+    const WindowSide height = ReadSide(text.substr(cross + 1), text, option);
+    return WindowSize{SideInRange(width, option), SideInRange(height, option)};
 }
 
 Resize ParseResize(std::string_view text, std::string_view option)
@@ -93,7 +126,7 @@
     }
     // "50:800x600" gives tick 50 and size 800x600; a braced initializer runs left to right, so the
     // tick is parsed first and a bad tick is reported even when the size is bad too.
-    return Resize{ParseCount(text.substr(0, colon), option, Counted::Ticks),
+    return Resize{ParseCount(text.substr(0, colon), option, Counted::Ticks, kMostCount),
                   ParseSize(text.substr(colon + 1), option)};
 }
 
@@ -164,7 +197,7 @@
     {
         if (option == "--ticks") {
             Once(option, seen_ticks_);
-            options_.ticks = ParseCount(value, option, Counted::Ticks);
+            options_.ticks = ParseCount(value, option, Counted::Ticks, kMostCount);
         } else if (option == "--window") {
             Once(option, seen_window_);
             options_.window = ParseSize(value, option);
@@ -174,7 +207,7 @@
             options_.resizes.push_back(ParseResize(value, option));
         } else if (option == "--every") {
             Once(option, seen_every_);
-            options_.every = ParseCount(value, option, Counted::Ticks);
+            options_.every = ParseCount(value, option, Counted::Ticks, kMostCount);
             // ParseCount has already stored the 0, but the thrown mistake makes sure options
             // holding it are never returned.
             if (options_.every == 0) {
@@ -188,15 +221,12 @@
                 options_.rescatter_seconds = kRescatterAuto;
                 return;
             }
-            options_.rescatter_seconds = ParseCount(value, option, Counted::Seconds);
-            if (options_.rescatter_seconds > kMostRescatterSeconds) {
-                throw BadInput(Filled(
-                    Translated("SimOptions", "--rescatter: %1 is too large (at most %2 seconds)"),
-                    {Quoted(value), std::to_string(kMostRescatterSeconds)}));
-            }
+            // The limit also keeps a plain number from being taken for kRescatterAuto.
+            options_.rescatter_seconds =
+                ParseCount(value, option, Counted::Seconds, kMostRescatterSeconds);
         } else if (option == "--seed") {
             OneSource(option);
-            options_.seed = ParseCount(value, option, Counted::Nothing);
+            options_.seed = ParseCount(value, option, Counted::Nothing, kMostCount);
         } else {
             // Read is called only for the known options, so this branch is --draws.
             OneSource(option);
